The out-of-memory tests promise more about files than they check. The header comment says the bitmap stays unchanged, yet nothing looks at the pictures after the command-line runs. Under limits on memory, a run that reports success passes without a comparison of its text, so truncated output would go unnoticed. After each command-line sweep, the tests should confirm that its pictures are as they were written. After each sweep of limits, they should confirm that the final text equals that of an unlimited run. The header comment should also give the right exit status for command-line runs.

The header comment claims that runs in which memory runs out end with exit status 0 and leave the bitmap unchanged. For the dialogue runs the sweep itself compares the input, because it receives the path and the bytes. The command-line sweeps are different: `failcommandallocations` and `sweepcommandlimits` receive only the program, the folder, the arguments, the output path and the error lines to expect. They cannot know which file is the picture, so nobody checks it. Their failing runs also end with status 1, so the comment is wrong about them as well.

The second gap concerns success under a limit. `sweeplimits` requires an empty text file when a run does not convert, but it asks nothing of the file when the program prints its completed dialogue. The test then only counts `Convertion Completed` among the last lines seen. `sweepcommandlimits` asks slightly more, namely that the output differs from what was there before. Neither says that the text is whole, although a run just above the point of failure is where a shortened text is most likely.

Take a command-line run that exits with 0 after writing half of its text to `old.h`. Today that half differs from `yesterday's text`, so the sweep is satisfied and the test passes. Likewise, a dialogue run that prints `Convertion Completed` over an empty text file passes. With a reference text to compare, both cases fail if they happen in the last run of the sweep.

The reference should come from the program itself, run once in the same folder with the same answers or arguments and no limit. I could build the expected text from the inline helpers in the bitmap test header, but those call the converter's own functions, and whether this test links them still has to be checked. They would not cover the command-line options either. What matters here is that shortage of memory does not alter the result, and an unlimited run is exactly the right yardstick for that.

A reference that is itself empty would make the comparison worthless. In the dialogue test every picture has 4194304 pixels, whether it is 8 x 524288 or 2048 x 2048. Two pixels share one entry of five characters, so the text needs at least 10485760 bytes, and I can demand that much of the reference. For the command-line cases the options change the format, so I ask only for status 0 and a text other than the old one.

The comparison belongs after the sweep, and it works because of how the sweep ends. Its last step uses the least limit at which the search found a conversion, and it clears or restores the output before each run. What lies on disk afterwards is therefore that last run's text. In the command-line test I must put `yesterday's text` back after the unlimited run, since the sweep takes the file it finds as the one that failing runs have to keep.

For the pictures, a small helper that takes the folder, the name and the expected bytes is enough. One look after a sweep covers all its runs, because none of them writes the picture again, so any damage would remain. Passing the pictures into the sweeps would be the more thorough design, but that changes shared support code which serves both tools, and this test already holds everything it needs. The helper uses `EXPECT_TRUE` on the equality, so a failure names the file and does not print its binary contents.

The position of those checks matters in the test of failing allocations. `freshfolder` gives one folder per test and empties it on every call, so `folder`, `paged` and `eightbit` all name the same path. Each check has to come before the next `freshfolder`, otherwise it would compare against another case's bitmap. With a check at the end of the test, the `1 bit` picture would already be replaced by the `RLE8` one.

The run with several bitmaps picks its files by position, the last and the first of `formcases`. Now that their bytes are needed twice, I fetch them by name through `bitmapof`: `RLE4` for the one that is held and `4 bits` for the one that is streamed. These are the same bitmaps as today, and the comment about held and streamed no longer depends on the order of the table. Both files are checked, since both are read.

No existing expectation is dropped or loosened, and the sweeps receive the same arguments as before. The cost is one more run per case in the two limit tests, plus reading a text of some megabytes, which is small beside the 41 runs and the two searches of each sweep. Equality of the last text relies on a run under the same limit succeeding again, which the dialogue test already assumes when it expects to see `Convertion Completed`.

@@ -1,6 +1,7 @@
-// nibdump tests: runs in which memory runs out end with one line and exit status 0,
-// the bitmap unchanged: each allocation failing in turn for every form of bitmap, and
-// limits on memory.
+// nibdump tests: runs in which memory runs out end with one line and exit status 0, or 1
+// from the command line, the bitmap unchanged: each allocation failing in turn for every
+// form of bitmap, and limits on memory, the least of which that lets a run convert gives
+// the same text as no limit.
 #include "memorysweep.h"
 #include "programrun.h"
 #include "testbitmap.h"
@@ -51,6 +52,14 @@
     return folder;
 }
 
+// Expects the picture called name in folder to hold bytes still, after runs from the
+// command line, whose sweeps look at the output file alone. To be called before the
+// next freshfolder, which empties the same folder.
+void expectunchanged(const fs::path &folder, const std::string &name, const std::string &bytes)
+{
+    EXPECT_TRUE(bytes == programrun::readfile(folder / name)) << name << " has changed";
+}
+
 struct formcase {
     const char *name;
     std::string bitmap;
@@ -95,15 +104,20 @@
         memorysweep::failcommandallocations(
             NIBDUMP_FAILING_PROGRAM, folder, {"the picture to dump.bmp", "-o", "old.h"},
             folder / "old.h", textmode("nibdump: Not enough memory\n"));
+        expectunchanged(folder, "the picture to dump.bmp", c.bitmap);
     }
     // Several bitmaps, named after their files, the first held, the second streamed.
-    const fs::path folder = freshfolder(formcases[std::size(formcases) - 1].bitmap);
+    const std::string &held = bitmapof("RLE4");
+    const std::string &streamed = bitmapof("4 bits");
+    const fs::path folder = freshfolder(held);
     writefile(folder / "old.h", "yesterday's text\n");
-    writefile(folder / "second.bmp", formcases[0].bitmap);
+    writefile(folder / "second.bmp", streamed);
     memorysweep::failcommandallocations(
         NIBDUMP_FAILING_PROGRAM, folder,
         {"-t", "const char", "the picture to dump.bmp", "second.bmp", "-o", "old.h"},
         folder / "old.h", textmode("nibdump: Not enough memory\n"));
+    expectunchanged(folder, "the picture to dump.bmp", held);
+    expectunchanged(folder, "second.bmp", streamed);
     // Pages, which hold a page of columns; 8-bit pixels, held 8 bits each from RLE8.
     const fs::path paged = freshfolder(bitmapof("1 bit"));
     writefile(paged / "old.h", "yesterday's text\n");
@@ -111,11 +125,13 @@
         NIBDUMP_FAILING_PROGRAM, paged,
         {"--bits=1", "--pages", "the picture to dump.bmp", "-o", "old.h"}, paged / "old.h",
         textmode("nibdump: Not enough memory\n"));
+    expectunchanged(paged, "the picture to dump.bmp", bitmapof("1 bit"));
     const fs::path eightbit = freshfolder(bitmapof("RLE8"));
     writefile(eightbit / "old.h", "yesterday's text\n");
     memorysweep::failcommandallocations(
         NIBDUMP_FAILING_PROGRAM, eightbit, {"-b", "8", "the picture to dump.bmp", "-o", "old.h"},
         eightbit / "old.h", textmode("nibdump: Not enough memory\n"));
+    expectunchanged(eightbit, "the picture to dump.bmp", bitmapof("RLE8"));
 }
 
 struct sweepcase {
@@ -140,12 +156,21 @@
     for (const sweepcase &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = freshfolder(c.bitmap);
+        // The text written without a limit: at least the five characters of an entry
+        // for every two of the 4194304 pixels that each of the pictures has.
+        const programrun::result unlimited = programrun::run(NIBDUMP_PROGRAM, folder, answers);
+        EXPECT_EQ(banner + prompts + completed, unlimited.output);
+        const std::string whole = programrun::readfile(folder / "the picture as text.txt");
+        EXPECT_LE(std::size_t{5} * 2048 * 1024, whole.size());
         const std::set<std::string> seen = memorysweep::sweeplimits(
             {NIBDUMP_PROGRAM, folder, answers, folder / "the picture to dump.bmp", c.bitmap,
              folder / "the picture as text.txt", banner, banner + prompts + completed, documented});
         EXPECT_EQ(c.held ? 1u : 0u, seen.count("Unsupported bitmap size"));
         EXPECT_EQ(1u, seen.count("Not enough memory"));
         EXPECT_EQ(1u, seen.count("Convertion Completed"));
+        // Left by the sweep's last run, under the least limit at which it converts.
+        EXPECT_TRUE(whole == programrun::readfile(folder / "the picture as text.txt"))
+            << "the text differs from that of a run without a limit";
     }
 }
 
@@ -153,6 +178,8 @@
 // takes memory of the system's (a GIF's screen, a turned picture's band, the frames of
 // a sheet), or whose preview holds its text: under every limit, the text is written,
 // or one line says why with exit status 1, the old file kept and no temporary file left.
+// The picture stays as it was, and the least limit at which the text is written gives
+// the same text as no limit.
 TEST(nibdump, endsacommandlinerunwithonelineunderanylimitonmemory)
 {
     if (!programrun::memorylimits)
@@ -180,11 +207,21 @@
         writefile(folder / "old.h", "yesterday's text\n");
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"picture", "-o", "old.h"});
+        const programrun::commandresult unlimited =
+            programrun::runcommand(NIBDUMP_PROGRAM, folder, arguments);
+        EXPECT_EQ(0, unlimited.status) << unlimited.errors;
+        const std::string whole = programrun::readfile(folder / "old.h");
+        EXPECT_NE("yesterday's text\n", whole);
+        writefile(folder / "old.h", "yesterday's text\n"); // which runs that fail must keep
         const std::set<std::string> seen = memorysweep::sweepcommandlimits(
             NIBDUMP_PROGRAM, folder, arguments, folder / "old.h",
             {textmode("nibdump: Not enough memory\n"),
              textmode("nibdump: picture: Unsupported bitmap size\n")});
         EXPECT_EQ(1u, seen.count(textmode("nibdump: Not enough memory\n")));
+        // Left by the sweep's last run, under the least limit at which it converts.
+        EXPECT_TRUE(whole == programrun::readfile(folder / "old.h"))
+            << "the text differs from that of a run without a limit";
+        expectunchanged(folder, "picture", c.file);
     }
 }
 
